The console test of the progress bar leaves two promises unchecked. The redraws between the first and the last two are checked only for their width, so a bar that jumps backwards or loses cells halfway through still passes. Standard output is also never on the terminal, although at an ordinary console both outputs are, and the bar must depend on standard error alone. We want the test to fail when the bar goes back or is malformed. It should also cover standard output alone on the terminal, and both outputs on it, with the existing checks kept.

The test runs the real program on a pseudo-terminal, splits the terminal's bytes at the carriage returns and inspects the resulting redraws. Its checks concentrate on the end: the second-last redraw must begin with the full bar, and the last must match the final line. The loop over all redraws compares only r.size() with PtyProcess::kColumns - 1 + 4u, which is 103. What a redraw in the middle says is therefore free, as long as it is short enough.

That matters because the middle of a transfer is what a person actually watches. Suppose one redraw shows 9 filled cells and 45 %, and the next shows 8 filled cells and 40 %. Both lines are well under 103 bytes, so the present loop accepts them. A redraw with 19 cells instead of 20 passes for the same reason.

The second gap is in how the program is started. The run called on_tty passes stdout_on_tty as false, and the comment at the top of the file contrasts only that run with one on pipes. ProgressBar is documented to draw only when standard error is a terminal. A program that drew the bar when either output was a terminal would break that promise, yet neither kind of run would expose it, because standard output is a pipe in both.

For the first gap I add ExpectBarNeverGoesBack, which takes the list of redraws and looks at each one except the last. Each must match a whole bar line: the name, the filled cells, the empty cells, a percentage three characters wide, further text, and the erase sequence. The two cell counts must add up to 20, and neither the filled cells nor the percentage may be lower than in the redraw before. With the example above, the second redraw now fails twice, because 8 is less than 9 and 40 is less than 45.

I do not compare the filled cells with the percentage by a formula. A line at 45 % has 9 cells out of 20, which is exact, but for 47 % the count depends on how the program rounds. That belongs in the line test that the opening comment names. Here I only want what must hold for any sensible rounding: both numbers follow the bytes sent, so neither can fall.

The number of middle redraws depends on the machine. The bar is redrawn at most four times a second, and a 3 MiB file over loopback may be gone before the first interval has passed. In that case the loop sees only the empty and the full bar, and still checks those two. I could hold the simulator still with a signal to force a pause, but a long wait may bring up the program's wait notice on the same terminal and make the test fragile. I prefer a check that holds for whatever redraws there are.

For the second gap I add a separate test with its own simulator on host 2 of the same address block. A separate test leaves the connection counts of the existing one untouched, and a failure in one does not hide the other. It sends the same 3 MiB file twice, first with only standard output on the terminal, then with both outputs there.

In the first of these runs, standard error is a pipe and must be empty, and the terminal must show neither the start of a bar nor the final line. A program that draws for either output would leave "Big.bin [" in the pipe, so comparing the pipe with the empty string catches it. I do not require the terminal's text to equal the output of a piped run, because the console layer may treat a terminal differently, and that is not this test's concern.

In the second run the program's ordinary output may share the terminal with the bar, so splitting at carriage returns and taking the last piece is no longer reliable. I search for the final line instead. The text before it must contain the empty bar at 0 % and the full bar at 100 %, and the text after it must not contain another bar. This pins the order without assuming where the other output falls.

Both tests now need the same command line and the same pattern for the final line. I move them into SendBigFile and kFinalLine, so that the two cannot drift apart. The pattern is character for character the one the existing check uses, and the existing test still applies it to the whole last redraw with regex_match, so that check is as strict as before. The new test uses regex_search only because other text may surround the line.

The new test also has to be skipped for the Windows build, since PtyProcess does not start this program at all while that build is under test, and the run would fail for the wrong reason. Finally, the comment at the top of the file describes only a run on a terminal against one with pipes, so I extend it to name the steady advance and the choice of output.

@@ -1,7 +1,8 @@
 // The transfer's progress bar drawn by the real program on a pseudo-terminal
-// (the bar appears, reaches 100 %, gives way to its final line) against the
-// same run with pipes (nothing of it there, the same output); its lines for a
-// given state are tested in progress_bar_line_test.cc.
+// (the bar appears, never goes back, reaches 100 %, gives way to its final
+// line) against the same run with pipes (nothing of it there, the same
+// output), and that standard error alone decides whether it is drawn; its
+// lines for a given state are tested in progress_bar_line_test.cc.
 #include "terminal/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// The final line of the 3 MiB file Big.bin, as a regular expression.
+constexpr const char* kFinalLine =
+    "Big\\.bin  3\\.0 MiB \\(3145728 bytes\\)  [0-9]+\\.[0-9] s  [0-9.]+ [KMG]?i?B/s"
+    "\x1b\\[K\n";
 
 std::string RandomBytes(size_t n) {
   std::mt19937 gen(13);
@@ -41,6 +47,30 @@
   return parts;
 }
 
+// The command line that sends the site's pgm/Big.bin to the terminal.
+std::vector<std::string> SendBigFile(const E2E& e) {
+  return {KELVARA_BIN, "tester", e.address, "1", "", "..\\..\\pgm\\Big.bin", "*NONE"};
+}
+
+// Every redraw before the final line is a whole bar of 20 cells, and neither
+// its filled cells nor its percentage fall from one redraw to the next.
+void ExpectBarNeverGoesBack(const std::vector<std::string>& redraws) {
+  const std::regex bar("Big\\.bin \\[(#*)(-*)\\] ([ 0-9]{3}) %  .*\x1b\\[K");
+  int last_filled = 0;
+  int last_percent = 0;
+  for (size_t i = 0; i + 1 < redraws.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(redraws[i], m, bar)) << redraws[i];
+    const int filled = static_cast<int>(m[1].length());
+    const int percent = std::stoi(m[3].str());
+    EXPECT_EQ(filled + static_cast<int>(m[2].length()), 20) << redraws[i];
+    EXPECT_GE(filled, last_filled) << redraws[i];
+    EXPECT_GE(percent, last_percent) << redraws[i];
+    last_filled = filled;
+    last_percent = percent;
+  }
+}
+
 TEST(ProgressBarConsole, OnATerminalOnlyAndLeavesItsFinalLine) {
   KELVARA_SKIP_ON_WINDOWS_BUILD(
       "kelvara.exe on a pseudo-terminal gets Wine's console, which repaints its own screen "
@@ -50,8 +80,7 @@
   ASSERT_TRUE(e.Start()) << e.sim.Output();
   const std::string bytes = RandomBytes(3 * kMiB);
   e.site.WriteFile("pgm/Big.bin", bytes);
-  const std::vector<std::string> args{KELVARA_BIN, "tester", e.address, "1", "",
-                                      "..\\..\\pgm\\Big.bin", "*NONE"};
+  const std::vector<std::string> args = SendBigFile(e);
 
   auto start = std::chrono::steady_clock::now();
   PtyProcess on_tty(args, e.site.cwd(), e.site.env(), /*stdout_on_tty=*/false,
@@ -70,11 +99,8 @@
   EXPECT_EQ(redraws[redraws.size() - 2].substr(0, full.size()), full) << tty;
   // The final line in its place, ended, and nothing after it: name, size,
   // time, rate.
-  EXPECT_TRUE(std::regex_match(
-      redraws.back(),
-      std::regex("Big\\.bin  3\\.0 MiB \\(3145728 bytes\\)  [0-9]+\\.[0-9] s  [0-9.]+ [KMG]?i?B/s"
-                 "\x1b\\[K\n")))
-      << tty;
+  EXPECT_TRUE(std::regex_match(redraws.back(), std::regex(kFinalLine))) << tty;
+  ExpectBarNeverGoesBack(redraws);
   for (const std::string& r : redraws) EXPECT_LE(r.size(), PtyProcess::kColumns - 1 + 4u) << r;
   // At most four redraws a second, besides the first and the last two.
   EXPECT_LE(static_cast<double>(redraws.size()), 3 + 4 * seconds + 1) << tty;
@@ -96,5 +122,31 @@
   EXPECT_NE(debug_run.out.find("Von 3145728 Bytes uebertragen:"), std::string::npos);
 }
 
+TEST(ProgressBarConsole, FollowsStandardErrorNotStandardOutput) {
+  KELVARA_SKIP_ON_WINDOWS_BUILD("kelvara.exe is not started on a pseudo-terminal");
+  E2E e(Address(Block::kProgressBar, 2));
+  ASSERT_TRUE(e.Start()) << e.sim.Output();
+  e.site.WriteFile("pgm/Big.bin", RandomBytes(3 * kMiB));
+  const std::regex final_line(kFinalLine);
+
+  // Standard output alone on the terminal: no bar there and none in the pipe.
+  PtyProcess out_only(SendBigFile(e), e.site.cwd(), e.site.env(), true, false);
+  ProcessResult out_only_run = out_only.Finish(30000);
+  EXPECT_EQ(out_only_run.exit_status, 0);
+  EXPECT_EQ(out_only_run.err, "");
+  EXPECT_EQ(out_only.tty().find("Big.bin ["), std::string::npos) << out_only.tty();
+  EXPECT_FALSE(std::regex_search(out_only.tty(), final_line)) << out_only.tty();
+
+  // Both on it, as at a console: the bar from 0 to 100 %, then its final line.
+  PtyProcess both(SendBigFile(e), e.site.cwd(), e.site.env(), true, true);
+  EXPECT_EQ(both.Finish(30000).exit_status, 0);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(both.tty(), m, final_line)) << both.tty();
+  const std::string before = m.prefix().str();
+  EXPECT_NE(before.find("Big.bin [--------------------]   0 %"), std::string::npos) << before;
+  EXPECT_NE(before.find("Big.bin [####################] 100 %"), std::string::npos) << before;
+  EXPECT_EQ(m.suffix().str().find("Big.bin ["), std::string::npos) << both.tty();
+}
+
 }  // namespace
 }  // namespace kelvara::testing
